When `read` is given an RTF document with a table, the text of neighbouring cells runs together: a row holding "Name" and "17" comes out as "Name17", with the next paragraph joined on. Table text should stay readable. Cells of a row should be separated by a tab, with no tab after the last cell, and a row should end its line. Rows of a table nested in a cell should behave the same way, without the extra line break such documents carry for readers that lack nested tables. Half a surrogate pair must not join its partner across a cell or row end.

The comment on `read` names the control words it understands and says that other control words are ignored. The table words `\cell`, `\row`, `\nestcell` and `\nestrow` are not among those it names, and `word` gives them no meaning. In RTF these words are the only thing that divides one cell from the next, because a cell normally ends without a `\par`. Ignoring them therefore loses the boundary completely, and a person reading the result cannot recover it.

Take `{\rtf1\trowd\cellx1000\cellx2000 Name\cell 17\cell\row Total 5\par}`. Today it gives "Name17Total 5". The row definition words have no text, the two cell marks vanish, the row mark vanishes, and `finish` chops the newline of the last `\par`. The wanted result is "Name", a tab, "17", a newline and "Total 5".

The simplest idea is to treat `\cell` like `\tab` and `\row` like `\par`. That leaves a tab at the end of each row, because RTF puts a `\cell` after the last cell too. Such a tab is invisible on screen but ends up in copied text and in comparisons. I want the tab to separate cells, not to terminate them.

So I hold the separator back. `endCell` stores a tab in `pendingMark_`, and the tab is written only when something else arrives in the same row. `put` calls `writeMark` before it appends its character, so ordinary text needs no knowledge of tables. `endRow` discards a held tab and then writes the newline. Removing the tab from `spans_` afterwards would be the alternative, but that could leave an empty span to clean up, and it could not tell a cell's tab from a real `\tab` typed by the author.

Empty cells must still count, or columns would shift. `endCell` writes any mark already held before it holds its own. For `A\cell\cell\row`, the first mark is held, the second `\cell` writes it and holds another, and `\row` drops that one. The result is "A", one tab and a newline, which is right for two cells with the second one empty. A row of three empty cells gives two tabs and a newline.

Nested tables need more care. Their cells end with `\nestcell`, but the row mark `\nestrow` stands inside a group that begins with `\*` and `nesttableprops`. The `\*` makes that group `Dest::Skip`, where a row mark must not have any effect, since a skipped header can hold a table too. I add `Dest::NestedRow` for this group. Its characters still go nowhere, but `endRow` accepts a `\nestrow` in it.

The group becomes `NestedRow` only if it is already `Skip` and the group around it is `Text`. With that condition, a nested table inside a skipped destination stays silent. It also means that a stray `\nesttableprops` in ordinary text never silences anything: the group stays `Text`, and `\nestrow` works there as well. The check on `stack_.size()` protects the look at the enclosing group when only the bottom group exists.

After a nested row, documents usually carry a `\nonesttables` group with a `\par`, meant for readers that do not know nested tables. Once the nested row ends its own line, that `\par` would produce a blank line. Adding `nonesttables` to `isSkippedDestination` is enough, because the existing branch then sets the group to `Skip`.

The line end of a nested row is held back too. An outer cell that closes straight after its nested table should not push the next outer cell onto a new line, and an outer row that closes there should not add a blank line. So `\cell` drops a held newline and holds its tab instead, and `\row` drops it and writes a single newline. `\nestcell` does not drop it, because after a `\nestrow` it most likely belongs to the next nested row and is an empty first cell. The cost is that a table nested three levels deep may show a blank line, which I accept rather than tracking nesting levels.

A second example shows this: `{\rtf1 A\cell X\nestcell Y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row B\par}`. Today it gives "AXY", a newline and "B", where the newline comes only from the `\nonesttables` group. With the new handling it gives "A", tab, "X", tab, "Y", newline, "B". If the outer cell also held a paragraph "Z" after the nested table, the held newline would be written before "Z", and "Z" would stand on its own line.

Surrogates are the subtle part. `take` keeps a high surrogate in `pendingHigh_` until the next character arrives. If a cell ended while one was held, the half would be written after the mark, or would join a low surrogate from the next cell. Both `endCell` and `endRow` therefore settle it first, so it becomes U+FFFD in its own cell. `finish` and `take` already contain that replacement, so I move it into `settleHigh` and use it in all four places. Pairs without a table mark between them come out as before.

At the end of the input a mark may still be held, for instance when a damaged document stops after a `\cell`. Nothing follows it, so it is simply never written, and `A\cell` still gives "A". A newline written by a final `\row` is chopped by the existing code in `finish`, in the same way as that of a final `\par`. A paragraph end inside a cell remains a newline, since turning it into a space would destroy text structure that `read` reports today.

Font and colour follow from `append`, which is the former body of `put` and takes both from the current group. A held tab therefore gets the style of the character that follows it and usually shares its span. At most one mark is held at a time, and each table word writes at most a fixed number of characters, so reading stays linear. `fromCp1252` and `toCp1252`, which the message text code uses, are untouched. The comment on `read` lives in the header and will want the table words added separately.

Tests should pin down the two examples, an empty cell in the middle and at the end of a row, and a row at the very end of the document without a trailing tab or newline. I would add a nested row followed by more text in the same outer cell, a table inside a skipped `\header` that leaves no tabs, and input cut off after `\cell`. One case should place a high surrogate before `\cell` and a low one after it, and expect U+FFFD, a tab and U+FFFD. Colours need a check as well: a red cell followed by an uncoloured one should give two spans, with the tab in the second.

@@ -27,7 +27,9 @@
 constexpr int MaxUnicodeSkip = 16;     // \uc values above this are taken as this
 
 // Where a group's characters go: into spans, nowhere, or into font or colour table parsing.
-enum class Dest { Text, Skip, FontTable, ColourTable };
+// NestedRow is the property group of a nested table row: its characters go nowhere, but a
+// \nestrow in it still ends the row.
+enum class Dest { Text, Skip, NestedRow, FontTable, ColourTable };
 
 // One group's state; openGroup copies the enclosing group, so formatting is inherited and comes
 // back at the closing brace.
@@ -60,7 +62,7 @@
         "rsidtbl",      "generator", "xmlnstbl",  "themedata",  "colorschememapping",
         "latentstyles", "datastore", "fldinst",   "filetbl",    "revtbl",
         "pntext",       "pntxta",    "pntxtb",    "nonshppict", "shpinst",
-        "falt",         "panose",    "bkmkstart", "bkmkend"};
+        "falt",         "panose",    "bkmkstart", "bkmkend",    "nonesttables"};
     for (const char* w : words)
         if (word == w) return true;
     return false;
@@ -228,6 +230,16 @@
             colourSet_ = false;
         } else if (isSkippedDestination(w)) {
             g.dest = Dest::Skip;
+        } else if (w == "nesttableprops") {
+            // The \* before this word has made the group Skip. Its row mark counts only when the
+            // group around it is text, so a table in a skipped destination stays out.
+            if (g.dest == Dest::Skip && stack_.size() > 1 &&
+                stack_[stack_.size() - 2].dest == Dest::Text)
+                g.dest = Dest::NestedRow;
+        } else if (w == "cell" || w == "nestcell") {
+            endCell(w == "nestcell");
+        } else if (w == "row" || w == "nestrow") {
+            endRow(w == "nestrow");
         } else if (g.dest == Dest::FontTable) {
             // In the font table only \f changes state; other words are ignored, and text() gathers
             // the name.
@@ -286,6 +298,7 @@
         const Group& g = top();
         switch (g.dest) {
         case Dest::Skip:
+        case Dest::NestedRow:
             return;
         case Dest::FontTable:
             // A semicolon ends a font entry; the name is trimmed when it is stored.
@@ -310,16 +323,13 @@
     void take(QChar ch) {
         // A held high surrogate is written with a following low one; otherwise U+FFFD stands for
         // it, and the current character is then handled on its own.
-        if (pendingHigh_) {
-            const QChar high = *pendingHigh_;
+        if (pendingHigh_ && ch.isLowSurrogate()) {
+            put(*pendingHigh_);
+            put(ch);
             pendingHigh_.reset();
-            if (ch.isLowSurrogate()) {
-                put(high);
-                put(ch);
-                return;
-            }
-            put(QChar::ReplacementCharacter);
-        }
+            return;
+        }
+        settleHigh();
         if (ch.isHighSurrogate()) {
             pendingHigh_ = ch;
             return;
@@ -329,7 +339,56 @@
         put(ch);
     }
 
+    // Writes U+FFFD for a held high surrogate that gets no partner.
+    void settleHigh() {
+        if (!pendingHigh_) return;
+        pendingHigh_.reset();
+        put(QChar::ReplacementCharacter);
+    }
+
+    // Ends a table cell. Its tab is held back until more of the row follows, so the last cell of
+    // a row gets none; an empty cell still counts.
+    void endCell(bool nested) {
+        if (top().dest != Dest::Text) return;
+        settleHigh();
+        // An outer cell that closes right after a nested row drops that row's line end, and the
+        // next outer cell carries on in the same line.
+        if (!nested && pendingMark_ == u'\n') pendingMark_ = 0;
+        writeMark();
+        pendingMark_ = u'\t';
+    }
+
+    // Ends a table row and with it the line.
+    void endRow(bool nested) {
+        const Dest dest = top().dest;
+        if (dest != Dest::Text && !(nested && dest == Dest::NestedRow)) return;
+        settleHigh();
+        // The tab of the last cell is dropped; an outer row also drops the line end of a nested
+        // row right before it, so that the two share one.
+        if (pendingMark_ == u'\t' || !nested) pendingMark_ = 0;
+        if (!nested) {
+            put(u'\n');
+            return;
+        }
+        // Held back, since the outer cell or row may close next.
+        writeMark();
+        pendingMark_ = u'\n';
+    }
+
+    // Writes the mark that endCell or endRow has held back, if there is one.
+    void writeMark() {
+        if (pendingMark_ == 0) return;
+        const QChar mark(pendingMark_);
+        pendingMark_ = 0;
+        append(mark);
+    }
+
     void put(QChar ch) {
+        writeMark();
+        append(ch);
+    }
+
+    void append(QChar ch) {
         const Group& g = top();
         // A font of -1 uses defaultFont_; a number missing from the table gives an empty name.
         const QString font = fonts_.value(g.font >= 0 ? g.font : defaultFont_);
@@ -356,11 +415,9 @@
     }
 
     void finish() {
-        // A high surrogate left at the end of the input becomes U+FFFD.
-        if (pendingHigh_) {
-            pendingHigh_.reset();
-            put(QChar::ReplacementCharacter);
-        }
+        // A high surrogate left at the end of the input becomes U+FFFD. A table mark still held
+        // after that has nothing to separate and is left out.
+        settleHigh();
         // The last paragraph mark ends the document and adds no empty line.
         if (!spans_.isEmpty() && spans_.last().text.endsWith(u'\n')) {
             // Only one trailing newline is removed, and a span left empty by that is dropped.
@@ -382,6 +439,9 @@
     int r_ = 0, g_ = 0, b_ = 0;
     bool colourSet_ = false;
     std::optional<QChar> pendingHigh_;
+    // The table mark not written yet: a tab after a cell, a newline after a nested row, 0 for
+    // none.
+    char16_t pendingMark_ = 0;
     QList<Span> spans_;
 };
 
